ExitsCleanlyWithLiveCachedPools can pass without checking anything: in a sharded test run the child may select no test and exit with 0, and when SIGCHLD is ignored the child's status is lost and reads as success. A pass should mean the child's test ran and its exit status was collected.

The parent test trusts the child's exit code, and I see two ways for that code to say nothing. The first is the environment. The loop over environ copies every variable into envp, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, and the filter leaves the child exactly one test. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, that test belongs to shard 0, so the child runs nothing and exits with 0, and the parent passes. If those two variables are left out of envp, the same run makes the child execute its test.

The second is the wait. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If SIGCHLD is ignored, a disposition that survives exec and so can come from the launcher, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child has ended. The polling probably takes that -1 for a finished child, so even a child that died by SIGSEGV leaves status at 0 and passes both final checks. With SIGCHLD set to SIG_DFL before posix_spawn, the real status arrives and WIFEXITED is false for that child. Comparing done with child before status is read turns any remaining waitpid failure into a test failure.

I drop only the two shard variables rather than everything that starts with GTEST_, because the other settings do not decide which shard owns the test. Both have to go: GoogleTest rejects a shard index that comes without a total. The assertion on done would be enough to stop the false pass, but on its own it would fail a healthy child whenever the launcher ignores SIGCHLD, so I want the reset as well. The reset stays in force for the rest of the test process, and the child starts with the default action too. That is the normal state, so I do not restore the old one.

In an ordinary run without sharding and with the default SIGCHLD action, envp has the same entries as before and done equals the child's pid, so the outcome does not change. The existing test is the right place to pin this down, since the new assertion guards the reading of status directly. Running it with the two shard variables set, and again from a launcher that ignores SIGCHLD, would exercise both cases.

@@ -77,11 +77,21 @@
     std::string filter = "--gtest_filter=ProcessExit.ChildLeavesLivePoolsBehind";
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        // The child must run its one test whichever shard this process is: with the shard
+        // variables inherited it could select no test at all and still exit with 0.
+        const std::string entry = *e;
+        if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX="))
+            continue;
+        envp.push_back(*e);
+    }
     std::string mark = marker;
     envp.push_back(mark.data());
     envp.push_back(nullptr);
 
+    // While SIGCHLD is ignored, which a launcher can pass on, the kernel discards the status
+    // of an ended child and waitpid fails instead of reporting it.
+    signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     // A hang at exit is the failure this guards against: give up after a minute.
@@ -97,6 +107,8 @@
         FAIL() << "the child did not exit";
     }
 
+    // After a failed waitpid `status` still holds its initial 0, which reads as a clean exit.
+    ASSERT_EQ(done, child) << "the child's exit status could not be collected";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
